The delayed-call tests mostly look at when the first call runs, and they queue calls on one recorder. A repeating call that drifts, calls run out of due order, or a cancel that reaches another behaviour's call of the same name could go unnoticed. Please cover the timing of successive repeats, due-time order within a frame, stopped and resumed game time, cancelling a repeat inside its own frame, cancelling with two behaviours, calls of a persistent object across a scene change, and an unknown operation in the repeating form. The existing checks must stay.

The fixture's way of measuring time is `frames_until_entry`. It steps the world, returns the frame number as soon as the journal is not empty, and returns -1 when the limit passes. That suits a single call, but it says nothing about a second entry, because stepping ends at the first one. Any promise about how calls relate to each other in time needs a different kind of observation.

The contract is wider than one call. `DelayedCalls` states that due calls run in order of due time, that repeating calls are rescheduled after they run, and that a cancel also reaches calls due in the running phase that have not run yet. `World::mark_persistent` promises that an object's delayed calls survive a scene change. Each of these is easy to break in a change to the queue, so I want tests that fail when it happens.

The repeating case shows the gap best. Take `invoke_repeating("Repeat", 0.04f, 0.04f)`. `frames_until_entry` gives 3, because the third frame ends at 0.05 s and is the first to reach 0.04 s. A queue that wrongly counted the next interval from the frame in which the call ran would also give 3, so this measurement cannot tell the two apart.

I therefore add `timeline(frames)`, which runs exactly that many frames and returns every entry with its frame number in front. For the same repeat over eleven frames it gives entries in frames 3, 5, 8 and 10, matching due times of 0.04, 0.08, 0.12 and 0.16 s. A drifting queue would be due next at 0.09 s and then at 0.14 s, so it would give 3, 6 and 9, and the comparison would fail on the second entry.

I considered extending `frames_until_entry` to continue from where it stopped, with the test clearing the journal between calls. That spreads one expectation over several statements, and it still loses the order of entries that share a frame. Returning a `Journal` of strings such as "7 r:Ping" keeps the comparison in one place, and a failing comparison prints something readable. The old helper stays as it is, since it remains the shorter way to ask about one call.

`timeline` clears the journal when it starts and again after each frame. The first clear means that leftovers from an earlier part of a test cannot be counted as entries of frame 1. The second keeps each entry from being reported again in the next frame. Because its numbering starts at 1 on every call, a test that uses it twice has to think in frames since the latest call, and the comments in the tests say so where it matters.

All the new due times lie inside a frame and not on its edge. A delay of 0.1 s equals six frames only up to rounding, while 0.11 s falls clearly between the sixth frame, at 0.1 s, and the seventh, at about 0.1167 s. The repeat test stops after eleven frames, at about 0.183 s, because the fifth repeat is due at 0.2 s, which is again a frame edge. This way the new numbers depend on the contract and not on how the queue treats rounding.

For ordering I queue `Repeat` at 0.115 s first and `Ping` at 0.105 s second. Both are due in the seventh frame, so the expected result is `Ping` and then `Repeat`. A queue that ran them in the order they were queued would give the reverse. I keep the usual frame length instead of using one long step, because the description at the top of the tests says that time moves in frames of a sixtieth of a second.

The time-scale test just above the new one slows the clock but never stops it. I let three of the seven frames pass, set the scale to 0 for thirty frames, and then set it back to 1. Nothing may run while game time stands still, the call has to remain pending, and it must run in the fourth frame after time resumes. That pins down both that the call is kept and that the time already waited still counts.

Cancelling a repeating call inside its own frame deserves a separate case. If `Cancel` runs first and `Repeat` is due in the same phase, skipping that one run is not enough: a queue that skipped it but still rescheduled it would bring it back 0.04 s later. Twenty frames leave room for several such returns, and the expected timeline holds the `Cancel` entry alone. The pending count must then be zero.

`cancel_invoke` is documented as cancelling this behaviour's calls, and a fixture with one recorder cannot show that the target is compared. I add `add_recorder`, which creates a second recorder in the current scene, writing to the same journal under its own label. It settles the world before handing over the journal, so the newcomer's wake and start leave no entries. The test cancels `Ping` on one recorder while both have it queued, first between frames and then from inside the running phase, since the declared `cancelled` mark suggests that the two cases take different paths.

The scene test at the end shows that a call does not outlive its scene. Its counterpart is an object moved out with `mark_persistent`. I queue the same call on `r` and on a second recorder, make only the object of `r` persistent, and load another scene. `Ping` from `r` must arrive in frame 7, and the other recorder's call must never arrive. Having both in one test shows that the difference comes from persistence and not from the loading itself.

The unknown-operation test checks the log and the silence, but not the queue. `invoke_repeating` is described as working like `invoke`, so I call it with the same unknown name and check at once that nothing is pending. I make no claim about the wording of its log line, because the existing message check already covers the plain form and I would be guessing about the other.

Some behaviour I leave out on purpose. Whether a repeating call that throws is scheduled again, and how many repeats a very long frame runs, is not settled by the declarations, so a test would merely freeze whatever happens today. The production code needs no change, and the existing expectations stay as they are. The one new include is `<string>`, for `std::to_string` and the label parameter.

@@ -3,7 +3,10 @@
  * world.step. Each test queues calls, advances the world in frames of a sixtieth of a second and
  * compares the journal, where a call that ran leaves its entry. Time is counted in frames, so the
  * expected numbers depend on that frame length and on an empty journal when counting begins.
+ * Where later entries matter as well as the first, a timeline pairs each one with its frame.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -29,6 +32,30 @@
         }
         return -1;
     }
+
+    // Runs exactly `frames` frames and returns every entry made meanwhile with the number of its
+    // frame in front, as in "3 r:Ping". Frames count from 1 at each call.
+    Journal timeline(int frames) {
+        Journal result;
+        journal->clear();
+        for (int i = 1; i <= frames; ++i) {
+            world.step(kFrame);
+            for (const std::string& entry : *journal)
+                result.push_back(std::to_string(i) + " " + entry);
+            journal->clear();
+        }
+        return result;
+    }
+
+    // A second recorder on an object of its own in the current scene, sharing the journal.
+    Recorder& add_recorder(const std::string& label) {
+        Recorder& added = world.scene().create(label).add<Recorder>();
+        added.label = label;
+        // It gets the journal only after its wake and start, so these leave no entries.
+        world.settle();
+        added.journal = journal;
+        return added;
+    }
 };
 
 TEST_F(DelayedCallTest, RunsAfterItsDelayInGameTime) {
@@ -57,12 +84,26 @@
     EXPECT_EQ(frames_until_entry(20), 12);
 }
 
+TEST_F(DelayedCallTest, StoppedGameTimeHoldsACallUntilItResumes) {
+    // Due in the seventh frame of running time; three of them pass before the stop.
+    r->invoke("Ping", 0.11f);
+    EXPECT_EQ(timeline(3), (Journal{}));
+    world.clock().set_time_scale(0);
+    EXPECT_EQ(timeline(30), (Journal{}));
+    EXPECT_EQ(world.delayed_calls().pending(), 1u);
+    world.clock().set_time_scale(1);
+    EXPECT_EQ(timeline(10), (Journal{"4 r:Ping"}));
+}
+
 TEST_F(DelayedCallTest, UnknownOperationIsLoggedAndNothingRuns) {
     auto sink = std::make_shared<MemorySink>();
     ScopedLogSink scoped(sink);
     r->invoke("reverseSound", 0.1f);
     EXPECT_EQ(frames_until_entry(20), -1);
     EXPECT_TRUE(sink->contains(LogLevel::Error, "cannot invoke 'reverseSound'"));
+    // The repeating form does not queue an unknown name either.
+    r->invoke_repeating("reverseSound", 0.1f, 0.1f);
+    EXPECT_EQ(world.delayed_calls().pending(), 0u);
 }
 
 TEST_F(DelayedCallTest, RepeatingCallRunsUntilCancelledByName) {
@@ -80,6 +121,24 @@
     for (int i = 0; i < 40; ++i)
         world.step(kFrame);
     EXPECT_EQ(*journal, (Journal{"r:Ping"}));  // cancelling one name leaves the others
+}
+
+TEST_F(DelayedCallTest, RepeatsFollowTheirDueTimesWithoutDrifting) {
+    r->invoke_repeating("Repeat", 0.04f, 0.04f);
+    // Due at 0.04, 0.08, 0.12 and 0.16 s. Counting each interval from the frame that ran the call
+    // would give frames 3, 6 and 9 instead. The eleventh frame ends before the repeat at 0.2 s.
+    EXPECT_EQ(timeline(11),
+              (Journal{"3 r:Repeat", "5 r:Repeat", "8 r:Repeat", "10 r:Repeat"}));
+    EXPECT_EQ(world.delayed_calls().pending(), 1u);
+    r->cancel_invoke("Repeat");
+    EXPECT_EQ(world.delayed_calls().pending(), 0u);
+}
+
+TEST_F(DelayedCallTest, CallsOfOneFrameRunInOrderOfDueTime) {
+    // Both fall in the seventh frame, and the one queued first is due last.
+    r->invoke("Repeat", 0.115f);
+    r->invoke("Ping", 0.105f);
+    EXPECT_EQ(timeline(10), (Journal{"7 r:Ping", "7 r:Repeat"}));
 }
 
 TEST_F(DelayedCallTest, CancellingInsideAFrameAffectsOnlyCallsNotRunYet) {
@@ -110,6 +169,29 @@
     }
 }
 
+TEST_F(DelayedCallTest, RepeatingCallCancelledInsideItsFrameDoesNotComeBack) {
+    r->cancels = "Repeat";
+    r->invoke("Cancel", 0.11f);
+    r->invoke_repeating("Repeat", 0.11f, 0.04f);
+    // Twenty frames leave time for several repeats, had the call been queued again.
+    EXPECT_EQ(timeline(20), (Journal{"7 r:Cancel"}));
+    EXPECT_EQ(world.delayed_calls().pending(), 0u);
+}
+
+TEST_F(DelayedCallTest, CancellingLeavesTheSameOperationOfAnotherBehaviour) {
+    Recorder& other = add_recorder("other");
+    r->invoke("Ping", 0.11f);
+    other.invoke("Ping", 0.11f);
+    r->cancel_invoke("Ping");
+    EXPECT_EQ(timeline(10), (Journal{"7 other:Ping"}));
+    // The same holds for a cancel made while the calls of the frame are running.
+    r->cancels = "Ping";
+    r->invoke("Cancel", 0.11f);
+    r->invoke("Ping", 0.11f);
+    other.invoke("Ping", 0.11f);
+    EXPECT_EQ(timeline(10), (Journal{"7 r:Cancel", "7 other:Ping"}));
+}
+
 TEST_F(DelayedCallTest, FailingCallIsLoggedAndLaterCallsStillRun) {
     auto sink = std::make_shared<MemorySink>();
     ScopedLogSink scoped(sink);
@@ -143,5 +225,17 @@
     EXPECT_EQ(frames_until_entry(60), -1);
 }
 
+TEST_F(DelayedCallTest, PendingCallsOfAPersistentObjectOutliveTheScene) {
+    Recorder& other = add_recorder("other");
+    r->invoke("Ping", 0.11f);
+    other.invoke("Ping", 0.11f);
+    world.mark_persistent(r->object());
+    world.scenes().register_scene("Next", [](Scene& s) { s.create("Empty"); });
+    ASSERT_TRUE(world.load_immediately("Next"));
+    // The other recorder left with the scene, and its call with it.
+    EXPECT_EQ(timeline(20), (Journal{"7 r:Ping"}));
+    EXPECT_EQ(world.delayed_calls().pending(), 0u);
+}
+
 }  // namespace
 }  // namespace vm
